In a file group, `dirs_` and `fileLists_` must stay matched by position, yet `RemoveEmptyDir` and `dropReferences` each shrink the two containers with their own code. `dropReferences` also tests every directory against `gone` twice and needs a temporary vector of flags to keep the two steps aligned. Anyone changing how directories leave a group has to get the same ordering right in two places. Please have the rule for removing directories together with their lists stated once and used by both functions. Results, remaining order and the lists handed to `released` must stay as they are.

`RemoveEmptyDir` and `dropReferences` do the same job at different scales: some positions leave `dirs_`, the same positions leave `fileLists_`, and `reindexDirs` then rebuilds the map. `RemoveEmptyDir` does this with `fileLists_.take(position)` followed by an `erase` on `dirs_`. `dropReferences` does it with `extractIf` on the lists followed by `std::erase_if` on the directories. The correspondence between the two containers is therefore a rule that two bodies of code each have to keep, in two different ways.

`dropReferences` is the more awkward of the two. It first fills `dirGone` with `gone.contains(dirs_[k])` for every position, then extracts the lists by those flags, and finally asks `gone.contains(dir)` again for every directory. The comment there explains that flags computed after the erase would be misaligned. That is true, but it describes a hazard that exists only because the containers shrink in separate passes. If both shrink in the same pass, the flags have no purpose.

`extractIf` already offers that pass. It calls its predicate once for each position, in ascending order, and gives it the original index. A small function can wrap the caller's predicate so that every position that is not picked also has its directory moved down to the next free slot of `dirs`. After the pass, `dirs` is resized to the number kept. The function goes into an unnamed namespace in this file and receives both containers as arguments. A new member would have to be declared in the class header, which this work leaves alone, and passing the containers from the member functions needs no extra access. I leave `reindexDirs` with the two callers, since it is a member and already does exactly what is needed.

The point to check is that the predicate in `dropReferences` reads `dirs_[k]` while `dirs_` is being compacted. The write index `kept` never exceeds the position being examined, and the predicate runs before the write for that position. So `dirs_[k]` still holds its original entry when it is read. Take directories A, B and C with lists LA, LB and LC, and let `gone` contain B. The present code builds the flags false, true, false, extracts LB and then erases B, which leaves A, C and LA, LC. The new pass keeps A in slot 0, picks LB at position 1, moves C into slot 1 and resizes to 2. The result is the same, and LB goes to `released` as before.

The predicate takes a position and not a directory, and that matters for `RemoveEmptyDir`. The class header says that the map stores the first position of each directory, so repeated entries have to be reckoned with. Suppose `dirs_` is A, B, A and the first list is empty. Today `RemoveEmptyDir(A)` removes position 0 and leaves B, A. A predicate comparing directories would remove both entries of A, along with a second list that may hold files. Comparing `k == position` leaves B, A, and the rebuilt map then gives A position 1.

One internal detail does move. In `RemoveEmptyDir` the list returned by `take` is destroyed before the directory is erased. In the new form the returned vector is destroyed at the end of the call statement, when both containers have already shrunk. The list is empty by then in either case, and the map is still rebuilt after it is freed. I see no result that depends on the earlier moment, and the containers at least agree in size when the list goes away.

The cost hardly changes. `RemoveEmptyDir` now walks all positions where it used to shift only the tail, but `reindexDirs` already visits every remaining directory afterwards, so the function stays linear. `dropReferences` loses one allocation and one round of set lookups. The comment in `FileListFor` ties its correctness to `reindexDirs` following every erase from `dirs_`, so it should name the shared function.

Tests should pin down the correspondence itself. One case frees the middle directory of three and checks that `FileListFor` still returns the right list for the other two. Further cases free the first and last directories together, and free an element that is no directory of the group, which must leave `Dirs` untouched. For `RemoveEmptyDir`, a directory with files must still be refused, and removing an empty one must keep the later directories paired with their own lists.

@@ -14,6 +14,28 @@
 
 namespace setupkit {
 
+namespace {
+
+// Takes the directories at the picked positions out of dirs and returns the file lists that stood
+// at the same positions. Both containers are compacted in one ascending pass, so dirs[k] is still
+// the original entry when the predicate is asked about position k. The caller reindexes.
+template <class PicksPosition>
+std::vector<std::unique_ptr<TSetupFileList>> takeDirs(std::vector<TSetupDir*>& dirs,
+                                                      OwnedElements<TSetupFileList>& fileLists,
+                                                      PicksPosition picks) {
+    std::size_t kept = 0;
+    auto taken = fileLists.extractIf([&](std::size_t k) {
+        if (picks(k))
+            return true;
+        dirs[kept++] = dirs[k];
+        return false;
+    });
+    dirs.resize(kept);
+    return taken;
+}
+
+} // namespace
+
 TSetupFileGroup::TSetupFileGroup(TSetupData* script) {
     SetScript(script);
 }
@@ -42,7 +64,7 @@
 TSetupFileList* TSetupFileGroup::FileListFor(const TSetupDir* dir) const {
     const auto found = dirPositions_.find(dir);
     // The stored position indexes fileLists_, which is correct only because reindexDirs runs after
-    // every erase from dirs_.
+    // every takeDirs call.
     return found == dirPositions_.end() ? nullptr : fileLists_[found->second];
 }
 
@@ -83,8 +105,9 @@
     if (found == dirPositions_.end() || !fileLists_[found->second]->Files().empty())
         return false;
     const std::size_t position = found->second;
-    fileLists_.take(position);
-    dirs_.erase(dirs_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Picked by position, not by directory, so a directory appended twice loses only its first
+    // entry. The returned list is empty and is freed here.
+    takeDirs(dirs_, fileLists_, [&](std::size_t k) { return k == position; });
     // Erasing shifts every later position down by one, so the map is rebuilt rather than patched.
     reindexDirs();
     return true;
@@ -151,14 +174,10 @@
 void TSetupFileGroup::dropReferences(const ElementSet& gone, ReleasedElements& released) {
     // A directory that goes takes its file list with it, so that Dirs and FileLists
     // keep corresponding by position.
-    std::vector<bool> dirGone(dirs_.size());
-    // The flags are taken while dirs_ is unchanged, because extractIf passes each list's original
-    // position; flags computed after the erase would be misaligned.
-    for (std::size_t k = 0; k < dirs_.size(); ++k)
-        dirGone[k] = gone.contains(dirs_[k]);
-    for (auto& list : fileLists_.extractIf([&](std::size_t k) { return dirGone[k]; }))
+    auto taken =
+        takeDirs(dirs_, fileLists_, [&](std::size_t k) { return gone.contains(dirs_[k]); });
+    for (auto& list : taken)
         released.push_back(std::move(list));
-    std::erase_if(dirs_, [&](TSetupDir* dir) { return gone.contains(dir); });
     // Rebuilt because erasing gone directories shifts the positions of the rest.
     reindexDirs();
 }
